When an error ends a run partway, the warnings stream does not say how far the run had come. The user sees what went wrong, but not the last schedule point reached, whether "outputfile2" is complete, or that a requested CSV was left untouched. Once the schedule walk has begun, a run stopped by an error should give one note with that information. The early warning about an unreadable driving-force network should also appear for failures other than IoError, which are dropped today. Runs that complete, console text, results files and the errors themselves must stay as they are.

The gap is in what a user can learn from a run that does not finish. The walk reads the schedule point by point, writes a row for each point as it passes, and keeps the CSV files aside until `commit_together` puts them in place. When an error leaves in the middle of that, the exception describes its own cause, but not always the position of the run. The user has to open "outputfile2" to find the last point, and has to know the commit rule to be sure that an old CSV was not replaced.

A second, smaller gap is in `preview_network`. It stores an `IoError` in `preview.failure`, but its second handler catches `std::exception` and does nothing. The later warning that the schedule rises above Ac1 and that the run will stop there depends on `network_preview.failure`. A network that fails to load with any other exception type therefore gives no early warning, although the run will probably stop at the same place.

For the second gap I make `failure` an optional string and use one handler for `std::exception`. The warning only ever used `what()`, so for an `IoError` the text is identical. Keeping the exception object would mean slicing it or holding an `exception_ptr`, and neither serves a message that only needs the words. A failure such as `std::bad_alloc` is now reported too, and there the prediction that the run will stop is less certain, because the run tries the load again. I accept that, since silence is worse.

For the main gap I want one object that knows where the run stands and speaks only if an exception is leaving. `StopNote` records `std::uncaught_exceptions()` when it is built and compares the count in its destructor. If the count is unchanged, the scope ended normally and it returns without a word. It is also silent when the phase is `done` or the warnings are off.

The obvious alternative is a `try` block with `catch (...)` around everything from the walk to the commit. That would put the walk, the final rows, the quench and the commit inside another level of nesting, and variables such as `last` would have to move. A guard object leaves the control flow as it stands. It also works when one exception is caught and another is thrown in its place, because only the one that finally leaves the function triggers the destructor.

The note goes to `warnings` and not to the console. The header promises that the console text is exactly what the model has always written, and callers such as the bench and the fuzz harness pass their own console stream. `Warnings::note` already exists for hints that are not about a particular value, which fits. The header describes the `warnings` stream mainly in terms of questionable input, and this note widens that use slightly.

The phases follow the order of the work. In `next`, the point has passed the checks before `heading_for` is called, so a value that cannot be read, or a temperature that a resolved run refuses, is still reported as a failure while reading the point after the last one reached. Once `schedule_ended` is true, the phase becomes `final_state`, and the negative time of the terminating point never appears as a destination.

In `on_point` I call `reached` directly after `write_row(now, 1)`. If writing that row throws, the note still says that the run was on the way to this point and that the table was made up to the one before. The state passed in is `now`, so the note can give the fraction of austenite and the stage as well as the time and temperature. Those two values are often what a user needs to judge whether the partial table is useful.

I say that the table "was made up to" a point and not that the file holds it. The header says that rows held in memory are written out as the error leaves, and the note is composed before that happens, because `stop_note` is destroyed before the objects declared ahead of it. If the disk is full, claiming what the file contains could be false. What the run has made is something the guard does know.

The pending files need similar care. An `AtomicFile` normally replaces its target only at the commit, so before that point its target is left as it was. A device or a FIFO is written directly, so I skip a file whose `direct()` is true. During `committing` I make no statement about the CSV files at all: the error from the commit names the file concerned, and the useful extra fact is that "outputfile2" is complete.

Take a schedule whose second line is `100 700` and whose third line is `200 8o0`. At present the user gets the reading error for line 3 and nothing more. With the guard, the note before it says that the run stopped while reading the point after line 2 of "temperature", and that "outputfile2" was made up to line 2, with 100 s and 700 degC in whatever form `csv_number` gives them. If a CSV was requested at `out.csv`, the note adds that "out.csv" is left as it was.

Now take a quench rate of 0 passed in `ModelOptions`, with a quench file `q.csv`. `quench` is documented to throw `std::invalid_argument` for a rate not above 0, and that exception knows nothing of the run. Today it is all the caller gets. With the guard, the note reads: the run stopped at the quench of its final state; "outputfile2" is complete; "q.csv" is left as it was. The exception still reaches the caller with its own type and text.

Two edge cases deserve attention. An error before any point has been read may come from reading the first point or from setting up the walk, so the wording is "before the first point was read", which holds for both. Composing or writing the note can itself fail, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows such a failure, since the original error is the one that matters.

Tests should pin down a bad value on a middle line, a failure inside an interval, and a failing quench, each checking the note and the unchanged exception. One more should confirm that a completed run writes no such note, and one that an error with `warnings` null writes nothing extra. An existing test that compares the whole warnings text of a failing run would notice the additional line, so that still has to be checked. I expect such tests to look for the error message and not for the absence of a note.

@@ -11,9 +11,12 @@
 #include "steel_files.hpp"
 #include "warnings.hpp"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace austenite {
 namespace {
@@ -88,16 +91,15 @@
 // with; the run itself reads it at its own time, with its own messages.
 struct NetworkPreview {
   std::shared_ptr<const Network> network;
-  std::optional<IoError> failure;
+  std::optional<std::string> failure;  // why there is no network, whatever the error was
 };
 
 NetworkPreview preview_network(const ModelOptions& options) {
   NetworkPreview preview;
   try {
     preview.network = load_network(options.network, options.dir);
-  } catch (const IoError& e) {
-    preview.failure = e;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    preview.failure = e.what();
   }
   return preview;
 }
@@ -105,6 +107,96 @@
 }  // namespace
 
 namespace {
+
+// What a run is doing, for the note that tells where an error ended it.
+enum class RunPhase {
+  reading,      // the next point of the schedule
+  walking,      // the interval to the point read last
+  final_state,  // the schedule has ended: the final state and its rows
+  quench,       // the quench of the final state
+  committing,   // putting the results files in place
+  done,
+};
+
+// A run that an error ends says how far it had come: the error names what went
+// wrong, but not always the point of the schedule, nor what the run leaves
+// behind. One note to the warnings, made as the error leaves run_model; a run
+// that completes says nothing.
+class StopNote {
+ public:
+  explicit StopNote(Warnings& warnings) : warnings_(warnings), exceptions_(std::uncaught_exceptions()) {}
+  ~StopNote() {
+    if (phase_ == RunPhase::done || !warnings_.on() || std::uncaught_exceptions() == exceptions_) return;
+    try {
+      warnings_.note("the run stopped " + where() + "; " + table() + pending());
+    } catch (...) {  // the error on its way out is the one that matters
+    }
+  }
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+
+  // A results file that replaces its target only once the run is complete.
+  void add_pending(std::string shown) { pending_.push_back(std::move(shown)); }
+  void enter(RunPhase phase) { phase_ = phase; }
+  // The point just read, to which the run now walks.
+  void heading_for(const SchedulePoint& point, long line) {
+    next_ = point;
+    next_line_ = line;
+    phase_ = RunPhase::walking;
+  }
+  // The row of that point is made; the next point is to be read.
+  void reached(const State& state) {
+    last_ = state;
+    last_line_ = next_line_;
+    phase_ = RunPhase::reading;
+  }
+
+ private:
+  std::string where() const {
+    const std::string schedule = "\"" + std::string(schedule_name) + "\"";
+    switch (phase_) {
+      case RunPhase::reading:
+        if (!last_) return "before the first point of " + schedule + " was read";
+        return "while reading the point after line " + std::to_string(last_line_) + " of " + schedule;
+      case RunPhase::walking:
+        return "on the way to line " + std::to_string(next_line_) + " of " + schedule + " (" +
+               csv_number(next_.time_s) + " s, " + csv_number(next_.temperature_C) + " degC)";
+      case RunPhase::final_state:
+        return "at the final state, after the end of " + schedule;
+      case RunPhase::quench:
+        return "at the quench of its final state";
+      case RunPhase::committing:
+        return "while putting its results files in place";
+      case RunPhase::done:
+        break;
+    }
+    return {};
+  }
+  // "Made", not "written": rows still in memory go out after this note.
+  std::string table() const {
+    const std::string name = "\"outputfile2\"";
+    if (phase_ == RunPhase::quench || phase_ == RunPhase::committing) return name + " is complete";
+    if (!last_) return name + " was made up to the starting state";
+    return name + " was made up to line " + std::to_string(last_line_) + " (" + csv_number(last_->time) + " s, " +
+           csv_number(last_->temperature) + " degC; stage " + std::string(stage_name(last_->stage)) +
+           ", austenite " + csv_number(last_->austenite) + ")";
+  }
+  std::string pending() const {
+    std::string text;
+    if (phase_ == RunPhase::committing) return text;  // the error names the file
+    for (const std::string& shown : pending_) text += "; \"" + shown + "\" is left as it was";
+    return text;
+  }
+
+  Warnings& warnings_;
+  int exceptions_;  // in flight when the run began
+  RunPhase phase_ = RunPhase::reading;
+  SchedulePoint next_;
+  long next_line_ = 0;
+  std::optional<State> last_;  // at the last point reached; none before the first
+  long last_line_ = 0;
+  std::vector<std::string> pending_;
+};
 
 std::string rate_text(double rate_K_per_s) { return csv_number(rate_K_per_s) + " K/s"; }
 
@@ -180,7 +272,7 @@
       warnings.warn(file_lines(schedule_name, *preview.first_line_above_ac1, 0),
                     "the schedule rises above Ac1 here, where the model needs the driving-force network, and the "
                     "run will stop there: " +
-                        std::string(network_preview.failure->what()));
+                        *network_preview.failure);
     }
     watch.emplace(steel.ac1, start_sum(steel));
   }
@@ -194,6 +286,11 @@
   walk.resolution = options.resolution;
   walk.events = &printer;
   walk.keep_points = false;
+  // From here on an error leaves a table made in part: the note says how far.
+  // A file written directly (a device) may hold rows already and is not named.
+  StopNote stop_note(warnings);
+  if (csv && !csv->file().direct()) stop_note.add_pending(options.csv->string());
+  if (quench_csv && !quench_csv->direct()) stop_note.add_pending(options.quench_csv->string());
   // The schedule is read point by point as the run goes, and each point's row
   // is written as the run passes it.
   double nexttime = 0.0, nexttemp = 0.0;
@@ -208,6 +305,11 @@
                                        " degC: no physical schedule goes there (a resolved run refuses it)");
     }
     point = SchedulePoint{nexttime, nexttemp};
+    if (schedule_ended) {
+      stop_note.enter(RunPhase::final_state);
+    } else {
+      stop_note.heading_for(point, schedule.line_number());
+    }
     return !schedule_ended;
   };
   long line = 0;  // of the point before, 0 for the starting state
@@ -220,6 +322,7 @@
       line = next_line;
     }
     write_row(now, 1);
+    stop_note.reached(now);
     if (csv) csv->point(now);
     thermal.see(nexttime, nexttemp);
     time = nexttime;
@@ -240,9 +343,14 @@
   write_row(last, 2);
   schedule_file.close();
   if (csv) csv->finish(last);
-  if (quench_csv) write_quench(options, steel, last, thermal, warnings, *quench_csv);
+  if (quench_csv) {
+    stop_note.enter(RunPhase::quench);
+    write_quench(options, steel, last, thermal, warnings, *quench_csv);
+  }
+  stop_note.enter(RunPhase::committing);
   // Both complete before either is put in place: a failure replaces neither.
   commit_together({csv ? &csv->file() : nullptr, quench_csv ? &*quench_csv : nullptr});
+  stop_note.enter(RunPhase::done);
   // A resolved run steps finely whatever the schedule's spacing.
   if (watch && !options.resolution) {
     if (const auto f = watch->coarse_intervals()) {
